The show file tests repeat themselves where they should share. The recording test makes and deletes its own temporary folder, so a failed run leaves the recordings behind, while the mistake tests clean up through their fixture. The path of a show in the source tree is spelled out in three places, once with hand-written quotes that break on a path containing an apostrophe. Running the program and checking its exit status is also written out repeatedly. Remove this repetition and the duplicate include, keep every existing check and test name, and have the temporary folder cleaned up after failures too.

The recording test calls `testpaths::TempDir("default-show")` at its top and `fs::remove_all(dir)` as its last statement. Between them stand two `ASSERT_EQ` checks on `RunProgram`. A failing `ASSERT_EQ` returns from the test body at once, so the `remove_all` never runs and the folder stays on disk. A complete recording is 2161 files by the test's own count, so a failure in the second run can leave a lot behind. `ShowMistakes` has the same need and already meets it with `SetUp` and `TearDown`.

The obvious cure is to give both suites the same folder handling. I put `dir_`, `SetUp` and `TearDown` into a small base fixture, `TempFolderTest`, whose constructor takes the tag for the folder name. `ShowFileRun` becomes a fixture that passes "default-show", and `ShowMistakes` passes "show-mistakes", so both tags stay as they are. `TearDown` also runs after a fatal assertion in the body, which closes the leak. The price is that recordings from a failed run are no longer there to look at, but that was an accident of the early return, because a passing or merely non-fatal run already deleted them.

I considered a local guard object inside the recording test instead. It would fix the leak, but it would leave two separate mechanisms for one job in the same file. Putting the recording test into `ShowMistakes` would be shorter still, but it would change the name of the test and file a successful run under mistakes. With its own fixture the test remains `ShowFileRun.DefaultShowFileExportsTheBuiltInShowByteForByte`, so a filter on that name still finds it.

Two details need care here. `ShowMistakes` must lose its own `dir_` member, because a second one would hide the one in the base: `SetUp` would fill the base member while the tests read an empty string. Also, GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same binary. The recording test moves to `TEST_F`, so no other test linked into that binary may declare `TEST(ShowFileRun, ...)`. That is probably already so, given how specific the name is, but it is worth checking.

The second repetition is the path of a show in the source tree. The recording test and the last row of `cases` both build `Quote(testpaths::Source() + "/shows/default.show")`, while the `--check` test writes the single quotes around the ribbons path by hand. `Quote` exists precisely to turn an apostrophe into a form that `sh` accepts, and the hand-written version skips that. I add `ShowArgs(name)`, which returns the `--show` option followed by the quoted path, and use it in all three places.

Take a source tree at /src. The present ribbons line passes `--check --show '/src/shows/ribbons.show'`, and the new line passes exactly the same text. Now take a source tree at /it's. The present line yields `'/it's/shows/ribbons.show'`, where the quote closes after `/it` and the final quote opens a string that never ends, so the shell rejects the command. The new line yields `'/it'\''s/shows/ribbons.show'`, which the shell reads back as the intended path.

The third repetition is the pair of a `said` string and an `EXPECT_EQ` on `RunProgram` that streams `said`. It occurs in the loop over `cases`, twice at the start of the `--check` test and once in its loop over the two data sources. `SaidBy(args, status)` runs the program, checks the status and returns the output, so each call site shrinks to one assignment. The check inside it stays an `EXPECT_EQ`, which is non-fatal as before and is allowed in a function that returns a value, unlike `ASSERT_EQ`.

A failure inside `SaidBy` is reported at the helper's line and not at the caller's. To make up for that, the message prints the arguments before the output. The `cases` loop already printed its arguments, which now include `--headless`; the `--check` runs gain this information. The recording test keeps calling `RunProgram` under `ASSERT_EQ`, because comparing folders makes no sense when a recording failed, and weakening those checks to non-fatal ones would be a loss.

In the `--check` test, `said` has to stay declared outside the loop, because the checks after it read the output of the last run, the one on the folder. Assigning the result of `SaidBy` to it preserves that. The long `EXPECT_NE` on `said.find` in the loop is what `EXPECT_SAYS` expands to, so I use the macro there with the same expected text. On a failure it additionally prints the wanted text.

The second include of `tests/support/run.h` goes as well; that header has `#pragma once`, so the repeat has no effect. No new cases are needed, since the expected statuses, messages and file counts are unchanged and the existing tests exercise both helpers and the shared fixture. What remains to confirm when running them is that the three tests pass under their present names, and that a forced failure in the recording test leaves no folder behind.

@@ -5,7 +5,6 @@
 #include <string>
 #include "tests/support/run.h"
 #include "tests/support/paths.h"
-#include "tests/support/run.h"
 
 namespace {
 
@@ -14,6 +13,30 @@
 using testpaths::RunProgram;
 using testpaths::WriteFile;
 using testpaths::Quote;
+
+// What the program says when run with `args`; its exit status must be `status`.
+std::string SaidBy(const std::string& args, int status) {
+  std::string said;
+  EXPECT_EQ(RunProgram(args, &said), status) << args << "\n" << said;
+  return said;
+}
+
+// The arguments that choose one of the shows in the source tree.
+std::string ShowArgs(const std::string& name) {
+  return "--show " + Quote(testpaths::Source() + "/shows/" + name);
+}
+
+// Each test gets its own temporary folder, removed afterwards even when the test fails.
+class TempFolderTest : public ::testing::Test {
+protected:
+  explicit TempFolderTest(const std::string& tag) : tag_(tag) {}
+  void SetUp() override { dir_ = testpaths::TempDir(tag_); }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string dir_;
+
+private:
+  const std::string tag_;
+};
 
 // Same names and the same bytes in both folders.
 void ExpectSameFolders(const fs::path& a, const fs::path& b, int files) {
@@ -29,22 +52,22 @@
   EXPECT_EQ(seen, files);
 }
 
-TEST(ShowFileRun, DefaultShowFileExportsTheBuiltInShowByteForByte) {
-  const std::string dir = testpaths::TempDir("default-show");
+class ShowFileRun : public TempFolderTest {
+protected:
+  ShowFileRun() : TempFolderTest("default-show") {}
+};
+
+TEST_F(ShowFileRun, DefaultShowFileExportsTheBuiltInShowByteForByte) {
   std::string said;
-  const std::string show = Quote(testpaths::Source() + "/shows/default.show");
-  ASSERT_EQ(RunProgram("--show " + show + " --record " + Quote(dir + "/a"), &said), 0) << said;
-  ASSERT_EQ(RunProgram("--record " + Quote(dir + "/b"), &said), 0) << said;
+  ASSERT_EQ(RunProgram(ShowArgs("default.show") + " --record " + Quote(dir_ + "/a"), &said), 0) << said;
+  ASSERT_EQ(RunProgram("--record " + Quote(dir_ + "/b"), &said), 0) << said;
   // 36 s at 60 frames a second is 2160 frames, plus one sound file, giving 2161.
-  ExpectSameFolders(dir + "/a", dir + "/b", 36 * 60 + 1);  // every frame and the sound
-  fs::remove_all(dir);
+  ExpectSameFolders(dir_ + "/a", dir_ + "/b", 36 * 60 + 1);  // every frame and the sound
 }
 
-// Each test gets its own temporary folder, removed afterwards.
-class ShowMistakes : public ::testing::Test {
+class ShowMistakes : public TempFolderTest {
 protected:
-  void SetUp() override { dir_ = testpaths::TempDir("show-mistakes"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  ShowMistakes() : TempFolderTest("show-mistakes") {}
   // The built pack with one entry replaced by another file.
   std::string PackWith(const std::string& entry, const std::string& file) {
     const std::string pack = testpaths::Build() + "/tools/pack/pack";
@@ -54,7 +77,6 @@
     std::system((pack + " build " + Quote(out) + " -C " + Quote(files) + " vo >/dev/null").c_str());
     return out;
   }
-  std::string dir_;
 };
 
 // One line on stderr, and the exit status for bad data or bad usage.
@@ -77,12 +99,11 @@
        "(backdrop) needs Index 8 picture, at most 640 x 480)"},
       {"--data " + Quote(dir_ + "/nothing"), 1, "--data " + dir_ + "/nothing: no such file or folder"},
       {"--data " + Quote(dir_ + "/syntax.show"), 1, dir_ + "/syntax.show: not a pack file"},
-      {"--show " + Quote(testpaths::Source() + "/shows/default.show") + " --data " + Quote(dir_ + "/files"), 1,
+      {ShowArgs("default.show") + " --data " + Quote(dir_ + "/files"), 1,
        "vo/v01_back.scl in the folder " + dir_ + "/files is a 0565-16 picture"},
   };
   for (const Case& c : cases) {
-    std::string said;
-    EXPECT_EQ(RunProgram(c.args + " --headless", &said), c.status) << c.args << "\n" << said;
+    const std::string said = SaidBy(c.args + " --headless", c.status);
     EXPECT_EQ(said.find("tessaline: " + c.message), 0u) << said;
     // Exactly one line: the only newline is the last character, and no assertion text leaks out.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
@@ -91,11 +112,10 @@
 }
 
 TEST_F(ShowMistakes, CheckListsEveryFileAndPassesOnlyWhenAllAreUsable) {
-  std::string said;
-  EXPECT_EQ(RunProgram("--check", &said), 0) << said;
+  std::string said = SaidBy("--check", 0);
   EXPECT_SAYS(said, "vo/v01_raw2.raw      raw, at least 338 rows of 352 bytes        123904 bytes         ok");
   EXPECT_SAYS(said, "all 22 files are there and usable");
-  EXPECT_EQ(RunProgram("--check --show '" + testpaths::Source() + "/shows/ribbons.show'", &said), 0) << said;
+  said = SaidBy("--check " + ShowArgs("ribbons.show"), 0);
   EXPECT_SAYS(said, "all 7 files are there and usable");
   const std::string deep = dir_ + "/short.raw";
   WriteFile(deep, std::string(100, 'x'));
@@ -104,11 +124,9 @@
   const std::string pack = PackWith("vo/v01_raw1.raw", deep);
   fs::remove(dir_ + "/files/vo/v01_logo.scl");
   for (const std::string& data : {pack, dir_ + "/files"}) {
-    EXPECT_EQ(RunProgram("--check --data " + Quote(data), &said), 1) << said;
-    EXPECT_NE(said.find("vo/v01_raw1.raw      raw, at least 4096 bytes                   100 bytes            holds "
-                        "100 bytes; it must hold at least 4096 bytes\n    for layer 33 (masked-effect)"),
-              std::string::npos)
-        << said;
+    said = SaidBy("--check --data " + Quote(data), 1);
+    EXPECT_SAYS(said, "vo/v01_raw1.raw      raw, at least 4096 bytes                   100 bytes            holds "
+                      "100 bytes; it must hold at least 4096 bytes\n    for layer 33 (masked-effect)");
   }
   // said holds the folder run's output, which has both the short raw1 and the missing logo, giving
   // 2 of 22.
